Several start-up and replay tests can pass, or read out of bounds, when a run does not produce what they examine. The seed test accepts a failed third run as "another run". The undrawn reference run's exit status is never checked, and only one of the drawn run's four pictures is looked for. A missing frame 21 picture counts as a different one. Two start-up checks index past the end of a short event list. These tests should fail cleanly and say what is missing, so that a pass means the comparison really happened.

These tests compare the results of runs: two traces, two dumps or two picture files. A comparison only means something when both sides exist. In several places the present code takes that for granted, and the result is either a test that passes for the wrong reason or one that reads memory it does not own.

The clearest case is the seed test. It makes runs a, b and c, expects a and b to agree, and expects a.dump and c.dump to differ. None of the three statuses is looked at. The harness's result starts with status -1, an empty trace and a null dump, and the dump is filled only if the game wrote one.

Suppose the runs with seed 5 are fine and the run with seed 6 dies before it writes its dump. Then a.trace equals b.trace, a.dump equals b.dump, and c.dump is null. EXPECT_NE compares an object with null, finds them different, and the test passes. It has then shown that a crash differs from a run, and nothing about seeds. With the new lines, ended_well(c) returns a failure carrying the status and the error output, and the test stops before any comparison.

The screenshot test has the same fault in its last check. It reads files through a local lambda that gives an empty string for a missing file. It guards a.png against being empty, and a missing b.png would make the equality fail, but c.png has no guard. If a.png and b.png hold the same picture and c.png is never written, the last check compares a non-empty string with an empty one. EXPECT_FALSE is satisfied, although the picture of frame 21 does not exist.

The test of drawn against undrawn runs is weaker than it looks too. It asserts the status of the drawn run but not of the plain one, so a plain run that writes everything and then ends badly goes unnoticed. It also requests pictures for frames 10, 50, 90 and 119 and only asks whether drawn90.png exists. An empty file would satisfy that check, and the other three could be absent.

The two start-up checks fail in another way. The first-launch test takes res.events("scene")[1] directly. The check on the chosen scene's name a few lines earlier is an EXPECT, so it does not stop the test when there is only one scene event, and the index then runs past the end of the vector. That is undefined behaviour at the very moment when a readable failure is wanted. I keep the list in a variable and assert that it has at least two entries first.

The Android check builds a vector from calls.begin() to calls.begin() + 3. With only keep_awake and ads_init recorded, that range ends one past the vector's end. An ASSERT_GE would be safe, but it would leave the loop over platforms and would not show which calls were made. Cutting calls down to at most the length of expected and comparing the two lists is better. Two calls are then compared with three, the check fails, and the test framework prints both lists. When there are more than three calls, only the first three are compared, as now. This uses std::min, so I include the algorithm header directly, which std::count in the same test also wants.

For the run comparisons I want one predicate rather than three separate checks copied into each test. ended_well returns an AssertionResult, so the failure text says whether the status, the trace or the dump is at fault. It asks for status 0, a trace that is not empty, and a dump that is an object. The start-up tests already read res.dump by the key "globals", so an object is the right shape to require.

For pictures, the present lambda appears in two tests with the same body, and each caller has to remember the emptiness guard. Adding one more guard for c.png would repair today's hole and leave the trap for the next test. I prefer file_bytes as the single reader, with written, same_picture and other_picture on top of it. Both comparing helpers refuse a missing or empty file by name before they look at any bytes, so a missing file counts neither as equal nor as different.

I considered writing the last check as the negation of same_picture. That would bring the fault back, because same_picture is also false when a file is missing, and its negation would be true. This is why other_picture exists as a predicate of its own.

The window test does not pass falsely today: an empty windowed picture stops it, and a missing headless one makes the bytes unequal. It does report a missing headless picture as "differs", though, which sends the reader looking for a painting fault. With same_picture the message names the absent file. The check becomes non-fatal, so the remaining frames are still compared, and a missing picture still fails the test. Both statuses are already asserted just above the loop, so I leave those as they are.

The failure text stays free of binary data. The present code compares inside EXPECT_TRUE so that the contents are not printed, and the helpers keep that property, because they put only paths into their messages.

The helpers now decide whether other tests can be trusted, so they need small tests of their own. One writes two equal files, one different file and one empty file, and checks that both predicates reject the missing and the empty one. The other builds a result by hand and checks that ended_well turns true only after the status, the trace and the dump are all in place. Neither starts the game.

No expectation about the game itself changes. What is newly required is that the compared runs end with status 0 and leave a trace and a dump, and that the requested pictures exist. The window test already needs non-empty headless pictures at the same four frames from a 120-frame run, so I expect the drawn run to meet this. The trace of the seed runs is probably never empty, since a scene event is recorded when a scene starts, but that is the one assumption to confirm when the tests are run.

@@ -5,6 +5,8 @@
 #include "game/settings.hpp"
 #include "runtime/md5.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace scenario;
@@ -23,6 +25,43 @@
     // comparison fail instead of indexing past the end.
     auto scenes = res.events("scene");
     return scenes.size() >= 2 ? scenes[1]["name"].get<std::string>() : "";
+}
+
+// Whether a run ended well and left a trace and a dump. Asked before two runs are compared: two
+// runs that came to nothing are equal, and one that came to nothing differs from any good one.
+::testing::AssertionResult ended_well(const result& res) {
+    if (res.status != 0) return ::testing::AssertionFailure() << "status " << res.status << ": " << res.err;
+    if (res.trace.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+    if (!res.dump.is_object()) return ::testing::AssertionFailure() << "there is no dump";
+    return ::testing::AssertionSuccess();
+}
+
+// A missing file reads as an empty string.
+std::string file_bytes(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+::testing::AssertionResult written(const fs::path& f) {
+    if (file_bytes(f).empty()) return ::testing::AssertionFailure() << f.string() << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Two questions rather than one and its negation: a picture that was never written is neither the
+// same as another nor a different one, so both fail on it. The messages give the paths alone, not
+// the binary contents.
+::testing::AssertionResult same_picture(const fs::path& a, const fs::path& b) {
+    for (const auto& f : {a, b})
+        if (auto there = written(f); !there) return there;
+    if (file_bytes(a) == file_bytes(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " differ";
+}
+
+::testing::AssertionResult other_picture(const fs::path& a, const fs::path& b) {
+    for (const auto& f : {a, b})
+        if (auto there = written(f); !there) return there;
+    if (file_bytes(a) != file_bytes(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " are the same";
 }
 
 TEST(startup, first_launch_writes_defaults_and_opens_the_instructions) {
@@ -44,7 +83,10 @@
     EXPECT_EQ(res.dump["globals"]["gamepad_device"], -1);
     EXPECT_EQ(res.dump["globals"]["kuki"], "robots.ini");
     // The switch takes effect at the end of the start-up frame.
-    EXPECT_EQ(res.events("scene")[1]["frame"], 0);
+    auto scenes = res.events("scene");
+    // Fatal, because the name check above lets the test go on when there is no second scene.
+    ASSERT_GE(scenes.size(), 2u);
+    EXPECT_EQ(scenes[1]["frame"], 0);
     auto files = res.events("file");
     // Start-up is expected to produce exactly one file event, and its num is already 1, so the
     // counter has been raised by the time the file is written.
@@ -136,7 +178,10 @@
         for (const auto& e : res.events("service")) calls.push_back(e["call"]);
         if (platform == "android") {
             std::vector<std::string> expected{"keep_awake", "ads_init", "ads_init_interstitial"};
-            EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), expected);
+            // Only the first calls count. A list that is too short stays as it is, so that the
+            // failure shows which calls were made.
+            calls.resize(std::min(calls.size(), expected.size()));
+            EXPECT_EQ(calls, expected);
         } else {
             // Other service calls are allowed on these platforms, so the test counts the two
             // unwanted names instead of asking for an empty list.
@@ -269,6 +314,10 @@
         return r.scene_file(map).seed(seed).frames(60).go();
     };
     result a = go("a", 5), b = go("b", 5), c = go("c", 6);
+    // The third above all: without a dump it would differ from the first whatever the seed does.
+    ASSERT_TRUE(ended_well(a));
+    ASSERT_TRUE(ended_well(b));
+    ASSERT_TRUE(ended_well(c));
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.dump, b.dump);
     // Coin faces, bit launches and popup colours are drawn from the seed.
@@ -350,18 +399,12 @@
     result windowed = go("window", true), headless = go("headless", false);
     ASSERT_EQ(windowed.status, 0) << windowed.err;
     ASSERT_EQ(headless.status, 0) << headless.err;
-    auto bytes = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (int f : shots) {
-        auto a = bytes(dir / ("window" + std::to_string(f) + ".png"));
-        auto b = bytes(dir / ("headless" + std::to_string(f) + ".png"));
-        // A missing file reads as an empty string, and two missing files would compare as equal,
-        // so emptiness is ruled out first.
-        ASSERT_FALSE(a.empty()) << "frame " << f;
-        // The same pixels make the same file: both are written by the same encoder.
-        EXPECT_TRUE(a == b) << "frame " << f << " differs";
+        // The same pixels make the same file: both are written by the same encoder. A picture
+        // missing on either side is reported as missing.
+        EXPECT_TRUE(same_picture(dir / ("window" + std::to_string(f) + ".png"),
+                                 dir / ("headless" + std::to_string(f) + ".png")))
+            << "frame " << f;
     }
     // Guards the test itself: without effects in the run, the comparison would not cover the
     // moving parts that make partial painting hard.
@@ -374,20 +417,23 @@
     // A pickup throws bits and a popup; a lava touch shows smoke: effects and particles galore.
     m.level(300, 400).wall(0, 400, 600, 112).coin(340, 376).coin(800, 100).rect("enemigo_lava", 640, 400, 64, 32);
     auto map = m.write(dir, "room3");
+    const std::vector<int> shots{10, 50, 90, 119};
     auto go = [&](const std::string& name, bool draw) {
         run r(dir / name);
         r.scene_file(map).seed(11).frames(120).press(3, "right");
         // Asking for screenshots is what makes a headless run draw, so the plain run serves as the
         // undrawn reference.
         if (draw)
-            for (int f : {10, 50, 90, 119}) r.screenshot(f, dir / (name + std::to_string(f) + ".png"));
+            for (int f : shots) r.screenshot(f, dir / (name + std::to_string(f) + ".png"));
         return r.go();
     };
     result plain = go("plain", false), drawn = go("drawn", true);
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    // Shows that drawing really took place; otherwise two undrawn runs would agree and prove
-    // nothing.
-    EXPECT_TRUE(fs::exists(dir / "drawn90.png"));
+    // The reference must be a good run too, or agreeing with it is worth little.
+    ASSERT_TRUE(ended_well(plain));
+    ASSERT_TRUE(ended_well(drawn));
+    // Shows that drawing really took place, at every frame asked for; otherwise two undrawn runs
+    // would agree and prove nothing.
+    for (int f : shots) EXPECT_TRUE(written(dir / ("drawn" + std::to_string(f) + ".png")));
     EXPECT_FALSE(plain.events("effect").empty());
     // Drawing must not touch the game state, for instance by using up random numbers, or the trace
     // and dump would drift apart.
@@ -406,16 +452,44 @@
     r.screenshot(20, dir / "a.png").screenshot(20, dir / "b.png").screenshot(21, dir / "c.png");
     result out = r.go();
     ASSERT_EQ(out.status, 0) << out.err;
-    auto bytes = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    ASSERT_FALSE(bytes(dir / "a.png").empty());
-    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents of both
-    // files.
-    EXPECT_TRUE(bytes(dir / "a.png") == bytes(dir / "b.png"));
+    EXPECT_TRUE(same_picture(dir / "a.png", dir / "b.png"));
     // The hero runs between frames 20 and 21: the next frame is another picture.
-    EXPECT_FALSE(bytes(dir / "a.png") == bytes(dir / "c.png"));
+    EXPECT_TRUE(other_picture(dir / "a.png", dir / "c.png"));
+}
+
+// The checks that the comparisons above lean on, tried without the game.
+TEST(replay_checks, a_picture_not_written_is_neither_the_same_nor_another) {
+    auto dir = temp_dir();
+    std::ofstream(dir / "a.png") << "one";
+    std::ofstream(dir / "b.png") << "one";
+    std::ofstream(dir / "c.png") << "two";
+    std::ofstream(dir / "empty.png") << "";
+    EXPECT_TRUE(same_picture(dir / "a.png", dir / "b.png"));
+    EXPECT_FALSE(other_picture(dir / "a.png", dir / "b.png"));
+    EXPECT_TRUE(other_picture(dir / "a.png", dir / "c.png"));
+    EXPECT_FALSE(same_picture(dir / "a.png", dir / "c.png"));
+    for (const char* bad : {"missing.png", "empty.png"}) {
+        EXPECT_FALSE(written(dir / bad)) << bad;
+        // Against itself as well: two missing files read as equal strings.
+        EXPECT_FALSE(same_picture(dir / bad, dir / bad)) << bad;
+        EXPECT_FALSE(other_picture(dir / "a.png", dir / bad)) << bad;
+        EXPECT_FALSE(other_picture(dir / bad, dir / "a.png")) << bad;
+    }
+}
+
+TEST(replay_checks, a_run_ends_well_only_with_its_status_trace_and_dump) {
+    result res;
+    res.trace.push_back(json::object());
+    res.dump = json::object();
+    // Everything is there but the status, which starts as -1.
+    EXPECT_FALSE(ended_well(res));
+    res.status = 0;
+    EXPECT_TRUE(ended_well(res));
+    res.dump = json();
+    EXPECT_FALSE(ended_well(res));
+    res.dump = json::object();
+    res.trace.clear();
+    EXPECT_FALSE(ended_well(res));
 }
 
 }  // namespace
